Two rotation tests each build the same copy-mode task by hand, overwriting the prefix by its position in the key list and then adding the copy setting. The steps are duplicated, and if the key order changes, the wrong key would be overwritten without any compile error. Copy-mode tasks should be described in one place, without relying on the prefix's position, and both tests should run exactly the tasks they run now.

`PackTask` returns a `TKeys`, a vector of name and value pairs, and always sets `FileMsk_Prefix` to `Docs_`. Both copy-mode tests need a different prefix, so each calls `PackTask("copies", 0, 1)`, assigns `Copy_` to `copy[1].second` and appends `ArchiveOrCopy` with the value 1. The meaning of index 1 lives only in comments, one above `PackTask` and one beside the first of the two assignments. The second test repeats the assignment with no explanation.

The weakness is that nothing ties the index to the key. If someone put another key ahead of `FileMsk_Prefix`, `copy[1].second` would still compile, but it would overwrite that other key and leave the prefix at `Docs_`. The test would then probably fail on its folder listing, a long way from the cause. The duplication adds to this, because any correction to how a copy task is built has to be made in both tests.

I want the prefix to be an input of `PackTask`, since that is where the key gets its value. A fourth parameter defaulting to `Docs_` leaves every three-argument call as it is. On top of that, a small fixture helper, `CopyTask`, passes `Copy_` and appends the copy-mode key. Wrapping the existing three statements in a helper would remove the repetition but keep the index. Looking the key up by name would remove the index, but it means a search loop to replace a value that could simply have been passed in. I give `CopyTask` the same folder, kind and depth parameters as `PackTask`, so the two calls read alike when they sit side by side in a task file.

The key list has to come out the same. Today, for `copies`, kind 0 and depth 1, the list starts with `Target` and `FileMsk_Prefix`, the prefix changes from `Docs_` to `Copy_`, and `ArchiveOrCopy` ends up as the seventh and last pair. `CopyTask("copies", 0, 1)` gives the same seven pairs in the same order, with `Copy_` there from the start. `ManualTaskSection` writes keys in order, so the section text does not change either. `PackTask("main", 0, 1)` still yields six pairs with `Docs_`.

The comment above `PackTask` has to change, because it says that callers replace the prefix as element 1. The date format is still replaced as element 2, so the order of the keys still matters and the comment should keep saying so. I leave that replacement alone, because it concerns date templates and not copy mode. No new test is needed: the two copy-mode tests already exercise the helper through the real program, and their expectations stay as they are. A wrong prefix or a missing `ArchiveOrCopy` should show up there, since the run would no longer produce the copy folder they look for.

@@ -55,12 +55,19 @@
   }
 
   // In the tests kind 0 keeps a count, 1 a number of days and 2 a number of months, with depth as
-  // that number. The order of the keys matters: callers replace the prefix as element 1 and the
-  // date format as element 2.
-  TKeys PackTask(const std::string& folder, int kind, int depth) const {
-    return {{"Target", home_.dir().File(folder)},    {"FileMsk_Prefix", "Docs_"},
+  // that number. The order of the keys matters: callers replace the date format as element 2.
+  TKeys PackTask(const std::string& folder, int kind, int depth, const std::string& prefix = "Docs_") const {
+    return {{"Target", home_.dir().File(folder)},    {"FileMsk_Prefix", prefix},
             {"FileMsk_ArhDateFormat", "yyyy_mm_dd"}, {"FileSourceMask", home_.dir().File("data") + "/*.*"},
             {"WhatDeep1", std::to_string(kind)},     {"DeleteWhenArhivMoreThan", std::to_string(depth)}};
+  }
+
+  // The same task in copy mode: each run makes a folder Copy_<date> instead of an archive. The
+  // prefix differs from PackTask's, so the two series cannot be mistaken for each other.
+  TKeys CopyTask(const std::string& folder, int kind, int depth) const {
+    TKeys keys = PackTask(folder, kind, depth, "Copy_");
+    keys.push_back({"ArchiveOrCopy", "1"});
+    return keys;
   }
 
   // The closing newline is part of the match: without it, the line for a plain deletion would also
@@ -176,11 +183,8 @@
   // expected below carries the folder's own time, not that of its files.
   ASSERT_EQ(
       Tool({"touch", "-d", "2026-03-30 12:00:00", home_.dir().File("copies/Copy_2026_03_30")}).exit_code, 0);
-  TKeys copy = PackTask("copies", 0, 1);
-  // Element 1 is FileMsk_Prefix in the list PackTask returns.
-  copy[1].second = "Copy_";
-  copy.push_back({"ArchiveOrCopy", "1"});
-  home_.dir().Write("home/ArhTasks.bpd", ManualTaskSection(1001, PackTask("main", 0, 1)) + ManualTaskSection(1002, copy));
+  home_.dir().Write("home/ArhTasks.bpd", ManualTaskSection(1001, PackTask("main", 0, 1)) +
+                                             ManualTaskSection(1002, CopyTask("copies", 0, 1)));
   const auto r = home_.Run({"run", "1001", "1002"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
 
@@ -254,10 +258,7 @@
   // Deletion must remove the link itself. After the chown below the user also owns the folder
   // behind it, so permissions would not save precious.txt if the link were followed.
   fs::create_directory_symlink(home_.dir().File("outside"), old + "/out");
-  TKeys copy = PackTask("copies", 0, 1);
-  copy[1].second = "Copy_";
-  copy.push_back({"ArchiveOrCopy", "1"});
-  home_.dir().Write("home/ArhTasks.bpd", ManualTaskSection(1001, copy));
+  home_.dir().Write("home/ArhTasks.bpd", ManualTaskSection(1001, CopyTask("copies", 0, 1)));
 
   // Everything belongs to nobody, who runs the program.
   ASSERT_EQ(Tool({"chown", "-R", "nobody:nogroup", home_.dir().path()}).exit_code, 0);
